With more than one I/O thread, the endpoint hands accepted connections to the threads strictly in turn. It takes no account of what each thread already carries. Connections that end early use up turns too, so long-lived sessions can pile up on one thread while another idles, and a connection never moves afterwards. A new connection should go to the thread with the fewest open connections, and among equals to the one with the fewest sessions. The connection accounting, now spread over accepting, admission and shutdown, should be kept in one place. Handshake and session limits, refusals and shutdown behaviour stay as they are.

The thread for a new connection comes from `nextContext_++ % iocs_.size()` in `onReadable`. That counter records how many sockets have been accepted and nothing else. It advances for a connection that becomes a session lasting for days, and it advances equally for one that closes before its TLS handshake. The comment at the top says that a connection stays on the thread it was given, so a poor choice at accept time is never corrected later.

Take two I/O threads and four connections in a row: A opens and closes, B becomes a session, C opens and closes, D becomes a session. The counter gives them indices 0, 1, 0 and 1, so B and D both live on thread 1 and thread 0 has nothing to do. Clients that open a probing connection before the real one produce this pattern, and so does any other mix whose rhythm happens to match the number of threads.

The same four connections come out differently when the choice follows the load. A goes to thread 0, because both threads are empty and the first one wins a tie. Once A has ended, B also goes to thread 0. C then finds one open connection on thread 0 and none on thread 1, so it goes to thread 1. After C has ended, D goes to thread 1 as well, and each thread carries one session.

The measure needs some care. Comparing sessions alone looks natural, but a connection counts as a session only after `admit`. If thread 0 has one session and thread 1 has none, a burst of ten new connections would all see thread 1 as the emptier one, because none of them is a session yet when the next arrives. I therefore compare open connections first, which includes those still in the handshake, and use sessions only to break ties. With that order a burst spreads out as it arrives.

The tie-break still matters. Suppose each thread has one open connection, a silent one on thread 0 and a session on thread 1. The silent one will probably be gone soon, so thread 0 is the better place. Comparing `sessions` after `open` picks it. When both numbers are equal, `std::min_element` returns the first smallest element, so the result is deterministic and a single-threaded endpoint always gets index 0.

These per-thread counts have to change exactly when the other records change. Today `conns_`, the `handshaking_` maps and `sessions_` are all guarded by `mu_`, but they are read or updated by hand in `ended`, `advance`, `admit`, `Close` and `onReadable`. Adding a fourth quantity to `ServerImpl` would mean finding the right line in several of those functions, next to code for sockets and shutdown. A decrement missed there would skew the placement for as long as the server runs.

So I move the whole record into a class of its own, `ConnTable`, with one operation per step in a connection's life: add, advance, admit and ended. The alternative is to keep an atomic counter beside each context and let the connections adjust it. That is less code, but it creates a second source of truth beside `conns_`, with its own ordering against admission and ending. Keeping everything under the one lock avoids that question.

`ServerImpl` keeps `ended`, `advance` and `admit` as one-line forwards, and `Admission` becomes an alias of the table's enum. The connections go on talking to the server only, under the names they already use. The numbers that the table needs from the options, `maxHandshakes` and `maxConnections`, are passed in once by the constructor together with `iocs_.size()`. The table never has to know the options or the I/O contexts.

The socket must be created on its context before the connection object exists, so choosing a thread and entering the connection are two separate calls, `leastLoaded` and `add`. Between them another thread may end a connection, which lowers a count and can make the choice slightly less than ideal. It cannot make it wrong in any way that matters. No other connection can be entered in between, because accepting happens on the acceptors' thread alone.

For the same reason the connection ids can be drawn from a plain `nextId_` on that thread, and the `ServerConn` can be built before the lock is taken. At present `std::make_shared<ServerConn>` runs while `mu_` is held, which makes every connection that is ending or advancing wait for it. The price is that a connection accepted just as the server closes is built and then dropped without being started. `add` reports this through `taken`, and `onReadable` returns before `start`. Dropping a connection that was never started should be harmless, since no handler refers to it yet.

Making room in the handshake must not change. The rule is to sum the stages and, when the sum has reached `maxHandshakes`, take the oldest entry of the first stage that is not empty. With a limit of 2, a silent connection with id 5 and one in TLS with id 3, a newcomer makes the present code cut 5, since `kSilent` comes first. The new `add` sums the same maps and `cutOldest` walks them in the same order, so it also cuts 5 and reports 2 for the log text. The abort itself still happens outside the lock, in `onReadable`.

Shutdown needs the most attention. `Close` marks the record closed and takes a snapshot, asks each connection to close, waits for `closeTimeout + 1s`, aborts what is left and then waits without a limit. I keep these steps in this order. The one difference is that the late aborts now work from a snapshot, so they run without the table's lock. A connection may end between the snapshot and its abort. The weak pointer covers the case where it is already destroyed, and a channel ends only once, so a late abort on a finished one does nothing.

A cut connection leaves its stage at once but stays in `conns_` until it has really ended, and I let it count as open on its thread for that time. It still has a socket and handlers there, so the count is accurate. `ended` finds the thread in the entry and lowers `open`, and it lowers both session counts only when the entry held a slot. An unknown id returns early, so no count can go below zero.

A test should start the endpoint with two threads and repeat the pattern of a connection that closes early followed by one that joins, then check that the sessions are split between the threads, for example by recording the thread on which a handler such as an authenticator runs. It has to wait until the short-lived connection has ended on the server before opening the next one, or the counts it relies on are not settled. Beyond that, it is worth pinning that a full handshake stage still cuts the oldest silent connection, that a session slot is free again after its connection ends, and that `Close` returns while a peer ignores the closing handshake.

@@ -3,7 +3,8 @@
 // connection, fed every decoded message in order.
 //
 // Each I/O thread runs a context of its own, and each connection stays on the
-// thread it was given when accepted: what a connection does needs no lock, and a
+// thread it was given when accepted, the one with the fewest connections open at
+// that moment (see ConnTable): what a connection does needs no lock, and a
 // message to a connection on the routing thread is written there at once, with no
 // hand-off. Large messages are decoded and routed on a worker thread (one), so that
 // neither their decoding nor the encodings the router makes of them holds up the
@@ -134,6 +135,159 @@
   std::string describe_;
 };
 
+// The endpoint's record of its connections: which are open, how far those still in
+// the handshake are, which hold a session slot, and how many each I/O thread
+// carries. One lock guards it all, so that a step in a connection's life changes
+// everything it touches at once. Thread-safe; it never calls into a connection:
+// those to be cut or closed are handed to the caller.
+class ConnTable {
+ public:
+  enum class Admission { kAdmitted, kFull, kCut };
+
+  struct Added {
+    bool taken = false;               // false: the table is closed, nothing was entered
+    std::shared_ptr<ServerConn> cut;  // removed from its stage to make room; to be aborted
+    std::size_t inHandshake = 0;      // connections in the handshake before this one
+  };
+
+  ConnTable(std::size_t threads, std::size_t maxHandshakes, std::size_t maxSessions)
+      : maxHandshakes_(maxHandshakes), maxSessions_(maxSessions), loads_(threads) {}
+
+  // The I/O thread for the next connection: the one with the fewest open
+  // connections, among equals the one with the fewest sessions, then the first.
+  // Those in the handshake count, so that a burst of connections spreads out
+  // before any of them has become a session.
+  std::size_t leastLoaded() const {
+    std::lock_guard lock(mu_);
+    auto least =
+        std::min_element(loads_.begin(), loads_.end(), [](const Load& a, const Load& b) {
+          return a.open != b.open ? a.open < b.open : a.sessions < b.sessions;
+        });
+    return static_cast<std::size_t>(least - loads_.begin());
+  }
+
+  // Enters a connection that runs on I/O thread `thread` and is at `stage` of its
+  // handshake. When the handshakes are all taken, one makes room. Ids must grow.
+  Added add(std::uint64_t id, std::size_t thread, Stage stage,
+            const std::shared_ptr<ServerConn>& conn) {
+    Added added;
+    std::lock_guard lock(mu_);
+    if (closed_) return added;
+    added.taken = true;
+    for (const auto& s : handshaking_) added.inHandshake += s.size();
+    if (added.inHandshake >= maxHandshakes_) added.cut = cutOldest();
+    conns_.emplace(id, Entry{conn, thread, false});
+    ++loads_[thread].open;
+    in(stage).emplace(id, conn);
+    return added;
+  }
+
+  // A connection in the handshake has gone from one stage to the next (unless it
+  // was cut meanwhile to make room).
+  void advance(std::uint64_t id, Stage from, Stage to) {
+    std::lock_guard lock(mu_);
+    auto node = in(from).extract(id);
+    if (node) in(to).insert(std::move(node));
+  }
+
+  // A connection that asks for the upgrade leaves the handshake count and takes a
+  // session slot, when one is free. `open`: the sessions there were before.
+  Admission admit(std::uint64_t id, std::size_t& open) {
+    std::lock_guard lock(mu_);
+    open = sessions_;
+    if (!in(Stage::kUpgrade).erase(id)) return Admission::kCut;
+    if (sessions_ >= maxSessions_) return Admission::kFull;
+    Entry& entry = conns_[id];
+    entry.session = true;
+    ++loads_[entry.thread].sessions;
+    ++sessions_;
+    return Admission::kAdmitted;
+  }
+
+  // A connection has ended: gives back all that it held.
+  void ended(std::uint64_t id) {
+    std::lock_guard lock(mu_);
+    auto it = conns_.find(id);
+    if (it == conns_.end()) return;
+    Load& load = loads_[it->second.thread];
+    --load.open;
+    if (it->second.session) {
+      --load.sessions;
+      --sessions_;
+    }
+    conns_.erase(it);
+    for (auto& stage : handshaking_) stage.erase(id);
+    ended_.notify_all();
+  }
+
+  // Takes no connection from now on; returns those that are open.
+  std::vector<std::weak_ptr<ServerConn>> close() {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+    return snapshot();
+  }
+
+  // Waits until every connection has ended, for `patience` at most; returns those
+  // that have not.
+  std::vector<std::weak_ptr<ServerConn>> remainingAfter(std::chrono::milliseconds patience) {
+    std::unique_lock lock(mu_);
+    ended_.wait_for(lock, patience, [&] { return conns_.empty(); });
+    return snapshot();
+  }
+
+  // Waits until every connection has ended.
+  void waitEmpty() {
+    std::unique_lock lock(mu_);
+    ended_.wait(lock, [&] { return conns_.empty(); });
+  }
+
+ private:
+  using StageMap = std::map<std::uint64_t, std::weak_ptr<ServerConn>>;
+  struct Entry {
+    std::weak_ptr<ServerConn> conn;
+    std::size_t thread = 0;  // the I/O thread it runs on
+    bool session = false;    // holds a session slot
+  };
+  // What one I/O thread carries.
+  struct Load {
+    std::size_t open = 0;      // connections, those in the handshake included
+    std::size_t sessions = 0;  // those of them that hold a session slot
+  };
+
+  // The functions below are called with mu_ held.
+  StageMap& in(Stage stage) { return handshaking_[static_cast<std::size_t>(stage)]; }
+
+  // Takes the oldest connection of the earliest stage that has any out of it.
+  std::shared_ptr<ServerConn> cutOldest() {
+    for (auto& s : handshaking_) {
+      if (s.empty()) continue;
+      auto cut = s.begin()->second.lock();
+      s.erase(s.begin());
+      return cut;
+    }
+    return nullptr;
+  }
+
+  std::vector<std::weak_ptr<ServerConn>> snapshot() const {
+    std::vector<std::weak_ptr<ServerConn>> conns;
+    for (const auto& [id, entry] : conns_) conns.push_back(entry.conn);
+    return conns;
+  }
+
+  const std::size_t maxHandshakes_;
+  const std::size_t maxSessions_;
+  mutable std::mutex mu_;
+  std::condition_variable ended_;
+  // Every connection until it has ended; ids grow, so each map runs oldest first.
+  std::map<std::uint64_t, Entry> conns_;
+  // Those still in the handshake, by stage (a connection cut to make room leaves
+  // its stage at once, and conns_ when it has ended).
+  std::array<StageMap, kStages> handshaking_;
+  std::vector<Load> loads_;    // by I/O thread
+  std::size_t sessions_ = 0;  // the sum over loads_
+  bool closed_ = false;
+};
+
 class ServerImpl final : public WebSocketServer {
  public:
   ServerImpl(Router& router, ListenOptions options, Logger& log)
@@ -144,7 +298,8 @@
         iocs_(makeContexts(options_.threads)),
         acceptorExecutor_(iocs_.front()->get_executor()),
         handshakeLog_(log, "connections ended before their upgrade"),
-        refusalLog_(log, "refusals") {
+        refusalLog_(log, "refusals"),
+        conns_(iocs_.size(), options_.maxHandshakes, options_.maxConnections) {
     for (auto& ioc : iocs_) work_.push_back(net::make_work_guard(*ioc));
   }
 
@@ -183,12 +338,7 @@
       acceptors_.clear();
       return;
     }
-    std::vector<std::weak_ptr<ServerConn>> conns;
-    {
-      std::lock_guard lock(mu_);
-      closed_ = true;
-      for (auto& [id, c] : conns_) conns.push_back(c.conn);
-    }
+    auto conns = conns_.close();
     std::promise<void> acceptorsClosed;
     net::post(acceptorExecutor_, [&] {
       for (auto& a : acceptors_) {
@@ -204,14 +354,10 @@
       }
     }
     // Each connection ends within its close time-out; cut any that has not by then.
-    std::unique_lock lock(mu_);
-    if (!ended_.wait_for(lock, options_.closeTimeout + 1s, [&] { return conns_.empty(); })) {
-      for (auto& [id, c] : conns_) {
-        if (auto conn = c.conn.lock()) conn->abort("server shutting down");
-      }
-      ended_.wait(lock, [&] { return conns_.empty(); });
-    }
-    lock.unlock();
+    for (auto& w : conns_.remainingAfter(options_.closeTimeout + 1s)) {
+      if (auto c = w.lock()) c->abort("server shutting down");
+    }
+    conns_.waitEmpty();
     worker_->join();  // a large message still being handled; its connection has ended
     work_.clear();
     for (auto& ioc : iocs_) ioc->stop();
@@ -221,37 +367,11 @@
   // Runs a large message's decoding and routing on the worker thread.
   void offload(std::function<void()> job) { net::post(*worker_, std::move(job)); }
 
-  // Called by a connection when it has ended.
-  void ended(std::uint64_t id) {
-    std::lock_guard lock(mu_);
-    auto it = conns_.find(id);
-    if (it == conns_.end()) return;
-    if (it->second.session) --sessions_;
-    conns_.erase(it);
-    for (auto& stage : handshaking_) stage.erase(id);
-    ended_.notify_all();
-  }
-
-  // A connection in the handshake has gone from one stage to the next (unless it
-  // was cut meanwhile to make room).
-  void advance(std::uint64_t id, Stage from, Stage to) {
-    std::lock_guard lock(mu_);
-    auto node = handshaking_[static_cast<std::size_t>(from)].extract(id);
-    if (node) handshaking_[static_cast<std::size_t>(to)].insert(std::move(node));
-  }
-
-  enum class Admission { kAdmitted, kFull, kCut };
-  // A connection that asks for the upgrade leaves the handshake count and takes a
-  // session slot, when one is free.
-  Admission admit(std::uint64_t id, std::size_t& open) {
-    std::lock_guard lock(mu_);
-    open = sessions_;
-    if (!handshaking_[static_cast<std::size_t>(Stage::kUpgrade)].erase(id)) return Admission::kCut;
-    if (sessions_ >= options_.maxConnections) return Admission::kFull;
-    conns_[id].session = true;
-    ++sessions_;
-    return Admission::kAdmitted;
-  }
+  // Called by a connection as it goes through its life; see ConnTable.
+  using Admission = ConnTable::Admission;
+  void advance(std::uint64_t id, Stage from, Stage to) { conns_.advance(id, from, to); }
+  Admission admit(std::uint64_t id, std::size_t& open) { return conns_.admit(id, open); }
+  void ended(std::uint64_t id) { conns_.ended(id); }
 
   // Lines about connections that end before their upgrade, and about refusals,
   // come in floods when someone opens connections in bulk.
@@ -355,7 +475,9 @@
       return;
     }
     waitAccept(i);
-    net::io_context& ioc = *iocs_[nextContext_++ % iocs_.size()];
+    // Only this thread adds connections, so the choice still holds when it is added.
+    const std::size_t thread = conns_.leastLoaded();
+    net::io_context& ioc = *iocs_[thread];
     tcp::socket sock(ioc);
     auto protocol = a.local_endpoint().protocol();
     sock.assign(protocol, fd, ec);
@@ -370,28 +492,13 @@
     char first;
     bool silent = ::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
     Stage stage = silent ? Stage::kSilent : Stage::kTls;
-    std::shared_ptr<ServerConn> conn;
-    std::shared_ptr<ServerConn> cut;
-    std::size_t inHandshake = 0;
-    {
-      std::lock_guard lock(mu_);
-      if (closed_) return;
-      for (const auto& s : handshaking_) inHandshake += s.size();
-      if (inHandshake >= options_.maxHandshakes) {
-        for (auto& s : handshaking_) {
-          if (s.empty()) continue;
-          cut = s.begin()->second.lock();
-          s.erase(s.begin());
-          break;
-        }
-      }
-      std::uint64_t id = ++nextId_;
-      conn = std::make_shared<ServerConn>(*this, ioc, std::move(sock), id, remote);
-      conns_[id].conn = conn;
-      handshaking_[static_cast<std::size_t>(stage)].emplace(id, conn);
-    }
-    if (cut) {
-      cut->abort(fmt::format("cut to make room: {} connections in the handshake", inHandshake));
+    const std::uint64_t id = ++nextId_;
+    auto conn = std::make_shared<ServerConn>(*this, ioc, std::move(sock), id, remote);
+    auto added = conns_.add(id, thread, stage, conn);
+    if (!added.taken) return;  // shutting down
+    if (added.cut) {
+      added.cut->abort(fmt::format("cut to make room: {} connections in the handshake",
+                                   added.inHandshake));
     }
     conn->start(silent);
   }
@@ -407,26 +514,13 @@
   std::optional<net::thread_pool> worker_;
   std::vector<tcp::acceptor> acceptors_;
   std::vector<std::thread> threads_;
-  std::size_t nextContext_ = 0;  // on the acceptors' thread
+  std::uint64_t nextId_ = 0;  // the last connection's id; on the acceptors' thread
   std::uint16_t port_ = 0;
 
   ThrottledLog handshakeLog_;
   ThrottledLog refusalLog_;
 
-  struct Entry {
-    std::weak_ptr<ServerConn> conn;
-    bool session = false;  // holds a session slot
-  };
-  std::mutex mu_;
-  std::condition_variable ended_;
-  // Every connection until it has ended; ids grow, so each map runs oldest first.
-  std::map<std::uint64_t, Entry> conns_;
-  // Those still in the handshake, by stage (a connection cut to make room leaves
-  // its stage at once, and conns_ when it has ended).
-  std::array<std::map<std::uint64_t, std::weak_ptr<ServerConn>>, kStages> handshaking_;
-  std::size_t sessions_ = 0;
-  std::uint64_t nextId_ = 0;
-  bool closed_ = false;
+  ConnTable conns_;  // its I/O thread numbers are the indices of iocs_
 
   std::mutex closeMu_;
   bool stopped_ = false;
